The Squid test peer only works with Squid and its basic_ncsa_auth helper at Debian's packaged paths, so a copy installed elsewhere cannot be tested. Let the environment variables QMTEST_SQUID and QMTEST_SQUID_AUTH name other paths, and have the missing-program error state the paths checked.

SquidPeer::Start fixes szSquid to /usr/sbin/squid and szAuth to /usr/lib/squid/basic_ncsa_auth, and gives up when either does not exist. Those are the places Debian's package uses. Someone with a Squid built under another prefix, or a distribution that keeps the helper in another library folder, gets the missing-package error although both programs are present. The only remedy today is to change the source.

The constructor could take the paths, but where Squid is installed is a property of the machine and not of a single test, and new parameters would also change the class interface. Environment variables suit that better: they are set once for a whole test run, and no test has to pass anything. I want two independent variables, because the helper's folder cannot be derived reliably from the daemon's path. Reading them through one small function that returns a const char* lets szSquid and szAuth keep their names and type, so the code further down in Start should work as it is. I still have to check that it uses these two constants and does not repeat the literal paths.

With neither variable set, the paths are the same as now. With QMTEST_SQUID set to /opt/squid/sbin/squid and QMTEST_SQUID_AUTH unset, the present code still looks for /usr/sbin/squid; afterwards it looks for /opt/squid/sbin/squid and the packaged helper. An empty value should count as unset, since scripts often clear a variable that way and an empty path would only produce a confusing failure. The lookup of the user proxy stays, so a custom Squid still needs that account, and the helper has to be executable for it.

The error text has to follow, because naming /usr/sbin/squid would be wrong once another path was checked. It will give both checked paths and mention the two variables, so its wording also changes for the default paths. A test should point QMTEST_SQUID at a nonexistent file, expect Start to return false, and find that path in Error(). It should restore the variable afterwards, so that later tests use the usual Squid.

@@ -8,12 +8,23 @@
 #include "support/peers/SquidPeer.h"
 
 #include <crypt.h>
+#include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The path that the environment variable names, or the packaged one when it is unset or empty.
+const char* PathFromEnv(const char* szVariable, const char* szPackaged)
+{
+    const char* const szValue = std::getenv(szVariable);
+    return szValue != nullptr && *szValue != '\0' ? szValue : szPackaged;
+}
+} // namespace
 
 SquidPeer::SquidPeer(const fs::path& pathFolder, const std::vector<int>& vecConnectPorts)
     : m_pathFolder(pathFolder), m_vecConnectPorts(vecConnectPorts)
@@ -23,11 +34,12 @@
 
 bool SquidPeer::Start()
 {
-    const char* const szSquid = "/usr/sbin/squid";
-    const char* const szAuth = "/usr/lib/squid/basic_ncsa_auth";
+    const char* const szSquid = PathFromEnv("QMTEST_SQUID", "/usr/sbin/squid");
+    const char* const szAuth = PathFromEnv("QMTEST_SQUID_AUTH", "/usr/lib/squid/basic_ncsa_auth");
     if (!fs::exists(szSquid) || !fs::exists(szAuth))
     {
-        m_strError = "squid proxy: /usr/sbin/squid or its basic_ncsa_auth helper is missing (package squid)";
+        m_strError = std::string("squid proxy: ") + szSquid + " or its basic_ncsa_auth helper " + szAuth
+                     + " is missing (package squid; QMTEST_SQUID and QMTEST_SQUID_AUTH name other paths)";
         return false;
     }
     // The configuration has Squid switch to this user, and the test folder is given to it below.
